The about window's tests check its centring only at the moment it opens. CentreOverOwner is public, yet no test asks for it once the window is on screen, so a version that works only during the first show would pass unnoticed. Please cover centring again after the owner has moved, shrunk, or moved and grown, and after the about window itself has been moved away. Each of these cases should first establish that the window really is off centre, and the owner should keep its geometry throughout. Failing owner placements must stay readable in the test output.

OpensCentredOverItsOwner sets the owner's geometry, shows the owner, creates the about window, shows it and then compares the two frame centres. Everything it learns concerns the first show. Each OwnerPlace carries a single rectangle, so the owner has no second place to go, and the parameters cannot express an owner that changes while the about window is open.

That matters because CentreOverOwner is a public member of fAbout, documented as placing the window centred over its owner. A caller may use it at any time, not only while the window is opening. The class also keeps a flag named m_placedWithFrame, so the opening placement probably has some logic of its own around the first show. If someone let such a condition leak into CentreOverOwner, later calls could quietly do nothing, and the present centring check would still pass.

I give OwnerPlace a second rectangle, NextGeometry, and add a second parameterised test that moves the owner there after the about window is shown. The alternative is to shift every owner by one fixed offset inside the test, which needs no new field. However, a fixed offset only exercises movement. The centre of an owner also shifts when its size changes and its corner stays put, and a faulty calculation could handle one change but not the other. With explicit rectangles, each row can say which kind of change it stands for.

The first row keeps the size at 713x449 and moves the owner from (283, 287) to (40, 60). The second keeps the corner at (0, 0) and shrinks the owner to 413x249, which also makes it smaller than the about window. The third goes from a 300x200 owner at (40, 500) to a 713x449 owner at (200, 120), so position and size change together. The first rectangle of each row is the one used today, so the opening test keeps exactly its current owners.

A test of this sort can pass for the wrong reason: if the about window were still centred after the owner changed, a CentreOverOwner that did nothing would satisfy the final check. I therefore assert an offset before the call. The centring tolerance is one pixel on each axis, so a centred window has a Manhattan length of at most 2, and requiring more than 2 guarantees that at least one axis is outside the tolerance. This assumes that the about window does not follow its owner. fAbout declares showEvent as its only event override, so I expect that to hold.

Take the second row. QRect(0, 0, 713, 449) has its centre at (356, 224), and QRect(0, 0, 413, 249) has its centre at (206, 124). With equal frame margins before and after, a window left in place ends up about 150 pixels right of and 100 pixels below the new centre, which gives a Manhattan length near 250. The present test never reaches that state, because it stops after the opening at (356, 224). The new test sees the large offset, calls CentreOverOwner and expects both components to be back within 1.

The first row works the same way on a pure move. Its centre goes from (639, 511) to (396, 284), so the offset before the call is about (243, 227). After the call the same one-pixel limits apply. I keep that tolerance rather than asking for exact equality, because an odd difference between the two sizes has to be rounded to one side, and the direction of that rounding is not something these tests should settle.

The other way to lose the centre is to move the about window itself, as a user can do by dragging it. A fixture test covers this: it moves the window by (120, -70), confirms that it is off centre and asks for centring again. It also expects the owner still to be at (100, 80) with size 713x449, which has to match the geometry that the fixture's SetUp assigns. Without that check, an implementation that moved the owner under the about window would look correct. The parameterised test makes the same check against NextGeometry.

All of these checks need the distance between two frame centres, so I put that subtraction into CentreOffset and let the opening test use it too. It returns the QPoint instead of asserting anything, which keeps failures reported at the line of the test that made the check. The remark that frames include the window decorations moves to the function, where the frames are read, and the opening test keeps the explanation of its tolerance.

The parameter printer has to follow the new field, or a failing row would hide where the owner went. The QRect overload of PrintTo in the test support header already writes coordinates and size, so I call it for both rectangles with "then" between them. The printed form changes from x,y wxh to parenthesised rectangles, and the comment above the printer changes with it. The file's opening comment also needs mending, since one centring test now uses the fixture while the parameterised ones still build their own owner.

@@ -3,8 +3,9 @@
  * and owner, its centring over the owner, the drawn logo gradient and title, the heading over the
  * help label, the button that opens a web page, and that closing destroys the window. The help
  * text is compared piece by piece with a copy spelled out here, independently of the window. Each
- * fixture test gets a shown owner window with a shown fAbout as its child. The centring tests
- * instead build their own owner from each parameter.
+ * fixture test gets a shown owner window with a shown fAbout as its child. The parameterised
+ * centring tests instead build their own owner from each parameter, which also says where that
+ * owner goes while the about window is open.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     // A run of 72 hyphens would also contain the 71-hyphen rule, so this check catches a rule that
     // is one hyphen too long.
     EXPECT_FALSE(text.contains(QString(72, QLatin1Char('-'))));
+}
+
+// How far the centre of the window's frame lies from the centre of its owner's frame. The frames
+// include the window decorations.
+QPoint CentreOffset(const QWidget& window, const QWidget& owner)
+{
+    return window.frameGeometry().center() - owner.frameGeometry().center();
 }
 
 class fAboutWindow : public ::testing::Test {
@@ -122,13 +130,16 @@
 
 struct OwnerPlace {
     QRect Geometry;
+    // Where the owner goes once the about window is open.
+    QRect NextGeometry;
 };
 
-// With this, gtest prints a failing parameter as "x,y wxh" rather than as raw bytes.
+// With this, gtest prints a failing parameter as its two rectangles rather than as raw bytes.
 void PrintTo(const OwnerPlace& place, std::ostream* os)
 {
-    *os << place.Geometry.x() << "," << place.Geometry.y() << " " << place.Geometry.width() << "x"
-        << place.Geometry.height();
+    PrintTo(place.Geometry, os);
+    *os << " then ";
+    PrintTo(place.NextGeometry, os);
 }
 
 class fAboutCentring : public ::testing::TestWithParam<OwnerPlace> {};
@@ -142,19 +153,38 @@
     owner.show();
     auto* about = new fAbout(&owner);
     about->show();
-    // Frame centres include the window decorations. A one-pixel tolerance allows for halving an
-    // odd difference in size.
-    const QPoint delta = about->frameGeometry().center() - owner.frameGeometry().center();
+    // A one-pixel tolerance allows for halving an odd difference in size.
+    const QPoint delta = CentreOffset(*about, owner);
     EXPECT_LE(std::abs(delta.x()), 1) << delta.x();
     EXPECT_LE(std::abs(delta.y()), 1) << delta.y();
 }
 
+TEST_P(fAboutCentring, CentresAgainAfterItsOwnerChanges)
+{
+    QWidget owner(nullptr, Qt::Window);
+    owner.setGeometry(GetParam().Geometry);
+    owner.show();
+    auto* about = new fAbout(&owner);
+    about->show();
+
+    owner.setGeometry(GetParam().NextGeometry);
+    // More than 2 in total is outside the one-pixel tolerance, so the call below has work to do.
+    ASSERT_GT(CentreOffset(*about, owner).manhattanLength(), 2);
+    about->CentreOverOwner();
+    const QPoint delta = CentreOffset(*about, owner);
+    EXPECT_LE(std::abs(delta.x()), 1) << delta.x();
+    EXPECT_LE(std::abs(delta.y()), 1) << delta.y();
+    EXPECT_EQ(owner.geometry(), GetParam().NextGeometry);
+}
+
 // The owners cover an ordinary place, the screen's top-left corner, and an owner (300x200) smaller
-// than the about window (553x487), around which the about window must still be centred.
+// than the about window (553x487), around which the about window must still be centred. Afterwards
+// the first owner only moves, the second only shrinks, and the third both moves and grows.
 INSTANTIATE_TEST_SUITE_P(Places, fAboutCentring,
-                         ::testing::Values(OwnerPlace{QRect(283, 287, 713, 449)},
-                                           OwnerPlace{QRect(0, 0, 713, 449)},
-                                           OwnerPlace{QRect(40, 500, 300, 200)}));
+                         ::testing::Values(
+                             OwnerPlace{QRect(283, 287, 713, 449), QRect(40, 60, 713, 449)},
+                             OwnerPlace{QRect(0, 0, 713, 449), QRect(0, 0, 413, 249)},
+                             OwnerPlace{QRect(40, 500, 300, 200), QRect(200, 120, 713, 449)}));
 
 TEST_F(fAboutWindow, LogoCentredWithGradientAndTitle)
 {
@@ -240,6 +270,19 @@
     EXPECT_TRUE(m_about->isVisible());
 }
 
+TEST_F(fAboutWindow, CentresAgainAfterBeingMovedAway)
+{
+    // Moved off the centre, as a user can do by dragging the window.
+    m_about->move(m_about->pos() + QPoint(120, -70));
+    ASSERT_GT(CentreOffset(*m_about, *m_owner).manhattanLength(), 2);
+    m_about->CentreOverOwner();
+    const QPoint delta = CentreOffset(*m_about, *m_owner);
+    EXPECT_LE(std::abs(delta.x()), 1) << delta.x();
+    EXPECT_LE(std::abs(delta.y()), 1) << delta.y();
+    // The about window goes back to the owner, not the owner to the about window.
+    EXPECT_EQ(m_owner->geometry(), QRect(100, 80, 713, 449));
+}
+
 TEST_F(fAboutWindow, ClosingDestroysTheWindow)
 {
     m_about->close();
